The end-to-end test for display scale clicks each picture button of the main window at one point only, the centre of its scaled place. A button whose control stays too small, or grows too large, can still cover that centre, so at 125 and 150 % a wrongly sized button passes. We want the test to show, at 100, 125, 150 and 200 %, that both buttons open their windows when clicked near opposite corners of their scaled places, and that they do not reach noticeably past their edges. The present checks should stay.

The weakness is in `OpenAtScaledPlace`. It scales the button's 96-DPI rectangle with `win::Scale`, takes the centre of the result, and asks `ChildWindowFromPointEx` which control lies there. That control must not be the main window and must carry the opener's caption, and then it receives the click. All of this concerns a single point, so nothing is said about how far the control extends around it.

A numeric example shows why this matters. Take a button whose place at 96 DPI runs from (328, 198) to (344, 214), which is 16 pixels square. At 120 DPI `win::Scale` rounds halves away from zero, so the rectangle becomes (410, 248) to (430, 268), and the centre is (420, 258). Suppose the program moved the control to its scaled origin but left its size at 16 pixels. The control would then cover x from 410 to 425 and y from 248 to 263, which still contains the centre. The present check passes although more than a third of the drawn button is dead.

At 144 DPI the same mistake also goes unnoticed. The scaled place starts at (492, 297) and its centre is (504, 309), while a 16-pixel control reaches x = 507 and y = 312. Only at 192 DPI does the centre, (672, 412), fall just outside a control that starts at (656, 396) and ends at x = 671. So the test catches an unscaled size at 200 % but not at 125 or 150 %, which are the scales where a half-working button is easiest to overlook.

The opposite mistake is hidden as well. If the size were scaled twice at 120 DPI, the control would be 25 pixels wide instead of 20, and the centre would still lie inside it. Such a button would answer clicks on whatever is drawn beside it. A check at the centre cannot see this at any scale, because a larger control at the right origin always contains the centre of the smaller place.

I therefore want two further statements for each button: it acts near its corners, and it ends at its edges. For the first, two opposite corners are enough. A child window is hit-tested by its rectangle, and a rectangle that contains both the top-left and the bottom-right point contains everything between them. Clicking all four corners would double the number of windows opened and closed without proving anything more about the extent.

The corner points sit one pixel inside the edges. `InnerCorners` gives `left + 1` and `top + 1` for one point, and `right - 2` and `bottom - 2` for the other, because `right` and `bottom` of a `RECT` are exclusive. In the 120-DPI example those points are (411, 249) and (428, 266). The unscaled 16-pixel control misses the second one, so `OpenAt` now reports a failure there, with the caption and the point in the message.

For the second statement I probe the middle of each side, at the second pixel beyond it. In the example these points are (408, 258), (420, 246), (431, 258) and (420, 269). The control that is 25 pixels wide covers x up to 434, so it is still found at (431, 258) and the check on the right side fails. The first pixel beyond each edge is deliberately not tested, since a position may be rounded differently from a size. One pixel is also what the window size checks allow, as far as I know.

I considered reading the button's rectangle with `GetWindowRect` and comparing the four edges. That would be shorter, but it would not show that a click at those places does anything, and another control lying over part of the button would go unnoticed. The test is meant to work the program as a user would, so real clicks at the corners suit it better. For the points beyond the edges, a hit test is the right tool, because a click there could start some other action of the program.

Clicking at a chosen point means the opening helper should take that point instead of computing one. I turn it into `OpenAt`, which receives a `POINT` in client coordinates and keeps the same two checks on the control, the same mapping into its coordinates and the same posted button messages. The existing test passes `Centre(win::Scale(o.button, dpi))`, so its click lands exactly where it does now. `ControlAt` holds the `ChildWindowFromPointEx` call, so that clicks and probes look controls up in the same way.

`ExpectEndsAtItsEdges` first asserts that the control at the centre carries the opener's caption. Without this, a button missing altogether would make the centre lookup return the main window, and the comparisons with the outer points would fail with a misleading message about the sides. An outer point may fall outside the client area, where `ChildWindowFromPointEx` returns null. That is also not the button, so the comparison still holds.

The new checks go into a test of their own rather than into the existing loop. The existing test looks after window sizes, positions and screenshots, and its `ASSERT_NE` on a window that does not open would end it before the corners were tried. With a separate test, a failure tells directly whether the sizes or the clickable areas are wrong. The cost is one more start of the program per scale and four openings in each run, which seems acceptable for an end-to-end test.

Within the new test each window is closed and awaited before the next click, and here I use `ASSERT_TRUE` on `WaitGone`. The next click on the same button looks for a window with the same caption. If the old one were still there, it could be taken for the new one and the second corner would pass for nothing. Stopping at that point is more honest than carrying on.

Both tests have to run at the same scales, so the list 96, 120, 144 and 192 becomes `kScales`, and the existing loop reads it from there. A scale added later then reaches both tests at once. I do not add another scale now, because the gap lies in which points are tried, not in which scales are. The comment at the top also needs mending, since it speaks only of the gear button acting where it is drawn, while the checks now cover both buttons over their extent.

With the program as it stands, these checks should hold, provided the buttons' controls fill the places recorded for them at 96 DPI. At 96 DPI `win::Scale` is exact, so the example's corner points are (329, 199) and (342, 212), and the probe to its right is at x = 345. A neighbouring button starting at x = 350 is probed on its left at x = 348, so the points of the two buttons do not run into each other even at the smallest scale.

@@ -1,9 +1,11 @@
 // The real program started on a system at 100, 125, 150 and 200 % scale
 // (Wine takes the system's DPI from the user's LogPixels): its windows come
-// at their 96-DPI sizes times the scale, on the screen, and the gear button
-// acts where it is drawn at that scale.
+// at their 96-DPI sizes times the scale, on the screen, and the buttons that
+// open them act from corner to corner of the place they are drawn at that
+// scale, and end at its edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// The system's DPI at 100, 125, 150 and 200 %.
+constexpr int kScales[] = {96, 120, 144, 192};
 
 constexpr SIZE kMain96{495, 235};
 
@@ -97,15 +102,52 @@
     }
 }
 
-// Clicks the main window where the button is drawn at `dpi`: the control
-// there must be the button, and the window it opens comes.
-HWND OpenAtScaledPlace(const ProgramDriver& p, const Opener& o, int dpi) {
-    const RECT button = win::Scale(o.button, dpi);
-    const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
-    HWND under = ChildWindowFromPointEx(p.Main(), centre, CWP_SKIPINVISIBLE);
-    EXPECT_NE(under, p.Main()) << o.caption;
-    EXPECT_EQ(RemoteText(under), o.caption);
-    POINT local = centre;
+POINT Centre(const RECT& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The top-left and bottom-right corners, each a pixel in from the edges (the
+// pixel left to rounding). A control that covers both covers all between.
+std::array<POINT, 2> InnerCorners(const RECT& r) {
+    return {{{r.left + 1, r.top + 1}, {r.right - 2, r.bottom - 2}}};
+}
+
+// The control at a point of the main window's client area; the main window
+// itself where there is none, null outside the client area.
+HWND ControlAt(const ProgramDriver& p, POINT at) {
+    return ChildWindowFromPointEx(p.Main(), at, CWP_SKIPINVISIBLE);
+}
+
+// The button does not reach past its place at `dpi`: the second pixel beyond
+// the middle of each side is not the button's (the first is left to rounding).
+void ExpectEndsAtItsEdges(const ProgramDriver& p, const Opener& o, int dpi) {
+    const RECT place = win::Scale(o.button, dpi);
+    const POINT centre = Centre(place);
+    const HWND button = ControlAt(p, centre);
+    ASSERT_EQ(RemoteText(button), o.caption);
+    struct Side {
+        const char* name;
+        POINT beyond;
+    };
+    const Side sides[] = {
+        {"left", {place.left - 2, centre.y}},
+        {"top", {centre.x, place.top - 2}},
+        {"right", {place.right + 1, centre.y}},
+        {"bottom", {centre.x, place.bottom + 1}},
+    };
+    for (const Side& side : sides)
+        EXPECT_NE(ControlAt(p, side.beyond), button)
+            << o.caption << " reaches past its " << side.name << " edge, at " << side.beyond.x
+            << ", " << side.beyond.y;
+}
+
+// Clicks the main window at a point of its client area: the control there
+// must be the button, and the window it opens comes.
+HWND OpenAt(const ProgramDriver& p, const Opener& o, POINT at) {
+    HWND under = ControlAt(p, at);
+    EXPECT_NE(under, p.Main()) << o.caption << " at " << at.x << ", " << at.y;
+    EXPECT_EQ(RemoteText(under), o.caption) << "at " << at.x << ", " << at.y;
+    POINT local = at;
     MapWindowPoints(p.Main(), under, &local, 1);
     PostMessageA(under, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(local.x, local.y));
     PostMessageA(under, WM_LBUTTONUP, 0, MAKELPARAM(local.x, local.y));
@@ -127,7 +169,7 @@
 };
 
 TEST_F(DpiEndToEnd, EachWindowComesAtItsSizeTimesTheScaleAndItsButtonsActAtTheirScaledPlaces) {
-    for (const int dpi : {96, 120, 144, 192}) {
+    for (const int dpi : kScales) {
         SCOPED_TRACE(dpi);
         const SystemScale scale{DWORD(dpi)};
         ASSERT_TRUE(scale.Set());
@@ -137,7 +179,7 @@
         const std::string percent = std::to_string(win::Scale(100, dpi));
         if (dpi != 96) SaveScreenshot(p.Main(), "e2e_main_" + percent + ".png");
         for (const Opener& o : kOpeners) {
-            HWND opened = OpenAtScaledPlace(p, o, dpi);
+            HWND opened = OpenAt(p, o, Centre(win::Scale(o.button, dpi)));
             ASSERT_NE(opened, nullptr) << o.caption;
             ExpectScaled(opened, o.window, dpi, o.caption);
             if (dpi != 96)
@@ -150,4 +192,28 @@
     }
 }
 
+// The centre alone would not tell a control of the wrong size: one left at its
+// 96-DPI size still covers the centre of its place at 125 and 150 %.
+TEST_F(DpiEndToEnd, EachButtonActsNearTheCornersOfItsScaledPlaceAndEndsAtItsEdges) {
+    for (const int dpi : kScales) {
+        SCOPED_TRACE(dpi);
+        const SystemScale scale{DWORD(dpi)};
+        ASSERT_TRUE(scale.Set());
+        ProgramDriver& p = Install();
+        ASSERT_TRUE(p.Start(windir_));
+        for (const Opener& o : kOpeners) {
+            ExpectEndsAtItsEdges(p, o, dpi);
+            for (const POINT& corner : InnerCorners(win::Scale(o.button, dpi))) {
+                HWND opened = OpenAt(p, o, corner);
+                ASSERT_NE(opened, nullptr)
+                    << o.caption << " from " << corner.x << ", " << corner.y;
+                PostMessageA(opened, WM_CLOSE, 0, 0);
+                // One still there would pass for the next click's window.
+                ASSERT_TRUE(p.WaitGone(opened)) << o.caption;
+            }
+        }
+        EXPECT_TRUE(p.CloseAndWait());
+    }
+}
+
 }  // namespace
